Several rows in the navigation policy test differ from their neighbours in more than one input, so they do not show which input decides the verdict. For example, the dropped data page is both in the main frame and clicked, while the allowed data frame is neither. Please cover the missing neighbours: unclicked moves to local, file, about:config and data addresses, program-started local and file opens over a local page, and tel, mailto and unknown-scheme links. A policy that keys on the wrong input should then fail. Expected verdicts must match today's policy.

Each row in `decides_data` gives an address, four flags and the expected verdict. A row says little alone; it becomes useful when another row changes one input and the verdict changes with it. Several pairs here change two inputs together, so the table passes for policies that follow the wrong rule.

The data rows show this most plainly. "data frame" has `mainFrame` false and `linkClicked` false and expects `kAllow`; "data page" has both true and expects `kDrop`. The comment says the frame decides, but a policy that drops a data address only when it is clicked satisfies both rows. For `data:text/html,<p>x` in the main frame with the other three flags false, such a policy answers `kAllow` and these two rows do not notice. With "data page by redirect" the expected verdict for exactly that input is `kDrop`, so the wrong policy fails.

The unknown scheme has the same weakness in another form. "unknown scheme in a frame" is clicked and dropped, while the nearby row that expects `kAskUser` uses mailto in the main frame, so scheme and frame change together. A policy that asks only for mailto fits both. Today nothing in these rows says what `foo:bar` gives when clicked in the main frame; the new row expects `kAskUser`. The policy's own description says that a click on any other scheme asks the user and that a script going there is dropped, so this expectation is the stated rule and not a guess. The tel rows apply the same rule to the second scheme that the description names.

For local addresses, "local file the user opened" is allowed with only `mainFrame` and `byProgram` set. Turning `byProgram` off gives a move that a web page makes without a click, which must be `kDrop`. Turning `fromLocal` on as well gives the same move by a local page, which must be `kAllow`. The file rows get the matching treatment: `file:///tmp/a.html` is opened as local when typed and dropped when a web page redirects to it. I also set both flags together in each group, because a program start must still work while a local page is on screen.

For about pages, "srcdoc frame" is unclicked and "other about page" is clicked, so I want about:config without a click, once in the main frame and once in a frame. Both are `kDrop`, which leaves the address as the reason for the refusal. The existing comment already says that any other about page is dropped even when clicked, and these rows confirm the unclicked half.

I considered generating all sixteen flag combinations for each address. That would need a second statement of the policy in the test to compute the expected verdicts, and a mistake copied into both places would pass. Named rows keep the expectation readable and fit the table as it is. I also prefer adding rows to altering the flags of the current ones, since the clicked cases are worth keeping.

One combination stays out on purpose: a clicked file link inside a frame of a local page. The description does not say whether the frame or the click should win there, so any verdict I wrote would be an assumption about `DecideNavigation`. The program's own start of an external scheme is similar, and I leave it alone for the same reason. Every row I do add rests on a rule that the description or the existing comments already state, so the current policy should satisfy them all.

Two comments need care. The one above `local` counts "the five local rows", and that count becomes wrong with three more, so it should speak of every local row instead. The data comment should say that a main-frame page is dropped whether or not it was clicked, because the rows then prove it. The columns, and the order in which the flags are given, stay as they are, so `decides` needs no change.

@@ -21,7 +21,7 @@
         QTest::addColumn<bool>("fromLocal");
         QTest::addColumn<NavigationVerdict>("verdict");
         using V = NavigationVerdict;
-        // One address in the program's local scheme feeds the five local rows, so only the flags
+        // One address in the program's local scheme feeds every local row, so only the flags
         // differ between them.
         const QString local = QStringLiteral("sumoran-local:/home/user/page.html");
         // url, main frame, link clicked, started by the program, from a local page
@@ -29,6 +29,12 @@
         QTest::newRow("web frame of a local page")
             << "http://example.org/" << false << false << false << true << V::kAllow;
         QTest::newRow("local file the user opened") << local << true << false << true << false << V::kAllow;
+        // Not started by the program, the same move is a redirect or a script of the page on screen.
+        // It is dropped when that is a web page and allowed when that is a local page.
+        QTest::newRow("local redirect from a web page") << local << true << false << false << false << V::kDrop;
+        QTest::newRow("local redirect from a local page") << local << true << false << false << true << V::kAllow;
+        // The program may open a local file whatever page is on screen.
+        QTest::newRow("local file opened over a local page") << local << true << false << true << true << V::kAllow;
         QTest::newRow("local link from a local page") << local << true << true << false << true << V::kAllow;
         QTest::newRow("local frame of a local page") << local << false << false << false << true << V::kAllow;
         // The same local address that a local page may link to or frame is dropped when the
@@ -43,6 +49,14 @@
             << "file:///etc/passwd" << true << true << false << true << V::kOpenAsLocal;
         QTest::newRow("file address the user typed")
             << "file:///tmp/a.html" << true << false << true << false << V::kOpenAsLocal;
+        QTest::newRow("file address typed over a local page")
+            << "file:///tmp/a.html" << true << false << true << true << V::kOpenAsLocal;
+        // The redirect differs from the typed address only in not being started by the program. A
+        // web page gets no further by framing the file.
+        QTest::newRow("file redirect from a web page")
+            << "file:///tmp/a.html" << true << false << false << false << V::kDrop;
+        QTest::newRow("file frame in a web page")
+            << "file:///tmp/a.html" << false << false << false << false << V::kDrop;
         QTest::newRow("file link from a web page")
             << "file:///etc/passwd" << true << true << false << false << V::kDrop;
         QTest::newRow("file frame of a local page")
@@ -52,14 +66,30 @@
         // when clicked.
         QTest::newRow("srcdoc frame") << "about:srcdoc" << false << false << false << false << V::kAllow;
         QTest::newRow("other about page") << "about:config" << true << true << false << false << V::kDrop;
-        // A data address is allowed as a frame but dropped as a main-frame page.
+        // These two have the flags of the blank page and of the srcdoc frame, so the address alone
+        // is what drops them.
+        QTest::newRow("other about page by redirect") << "about:config" << true << false << false << false << V::kDrop;
+        QTest::newRow("other about frame") << "about:config" << false << false << false << false << V::kDrop;
+        // A data address is allowed as a frame but dropped as a main-frame page, whether or not the
+        // user clicked a link to it.
         QTest::newRow("data frame") << "data:text/html,<p>x" << false << false << false << false << V::kAllow;
         QTest::newRow("data page") << "data:text/html,<p>x" << true << true << false << false << V::kDrop;
+        QTest::newRow("data page by redirect") << "data:text/html,<p>x" << true << false << false << false << V::kDrop;
         // A mailto link asks the user only when clicked; the same address started by a script is
         // dropped.
         QTest::newRow("mailto clicked") << "mailto:a@example.org" << true << true << false << false << V::kAskUser;
         QTest::newRow("mailto by script") << "mailto:a@example.org" << true << false << false << false << V::kDrop;
+        QTest::newRow("mailto clicked on a local page")
+            << "mailto:a@example.org" << true << true << false << true << V::kAskUser;
+        // The rule holds for any scheme the browser does not show, not for mailto alone.
+        QTest::newRow("tel clicked") << "tel:5550100" << true << true << false << false << V::kAskUser;
+        QTest::newRow("tel by script") << "tel:5550100" << true << false << false << false << V::kDrop;
+        QTest::newRow("unknown scheme clicked") << "foo:bar" << true << true << false << false << V::kAskUser;
+        QTest::newRow("unknown scheme by script") << "foo:bar" << true << false << false << false << V::kDrop;
+        // The same click inside a frame is dropped, and so is a script there.
         QTest::newRow("unknown scheme in a frame") << "foo:bar" << false << true << false << false << V::kDrop;
+        QTest::newRow("unknown scheme in a frame by script")
+            << "foo:bar" << false << false << false << false << V::kDrop;
         // A javascript address is dropped even when the program itself starts it.
         QTest::newRow("javascript by the program")
             << "javascript:alert(1)" << true << false << true << false << V::kDrop;
